When compositing, copying, partial drawing or textured polygons in the image utilities go wrong, the picture just lacks something and nobody learns why. A frame number past the end, a frame that cannot be locked or has no texture, and a polygon with too few or incomplete vertices all pass silently. DrawImagePart even converts NaN or huge positions and sizes to int.

Say on stderr which call failed and why, without repeating a message every frame. Unconvertible numbers and polygons of fewer than three vertices should draw nothing. Null images and a closed screen stay silent, and valid drawing stays as it is.

The common weakness in these functions is that they return void and give up quietly. Combine returns when LockImage yields null for the source, and it skips the work when the destination yields null. DrawTexturedPoly returns when the texture name is 0. In each case the caller sees a picture with something missing and has no hint whether the frame number, the image or the coordinates were at fault.

Not every quiet return is a mistake, so I separate them first. A null image is an accepted argument: the existing tests call CopyImage with a null destination and DrawToImage with a null source. A closed screen is also an ordinary state, in which IsOpenGLDriver is false. Both keep returning without a word. What deserves a message is an image that exists but cannot deliver what was asked of it, or numbers that make no sense for the call.

For the channel I take stderr through the standard library. Changing the return types to bool would need the header, and existing callers such as the one drawing sector triangles would ignore the result anyway. Throwing would be worse, because a missing halo or tile should not end the program. A line of text leaves the control flow of the callers alone.

Drawing calls repeat every frame, so an unguarded message would print dozens of times a second. Complain therefore keeps the lines it has written in a set and prints each distinct line once. Some messages carry coordinates that could vary from call to call, so the set also needs a bound, and after a hundred different lines Complain stays quiet. The set is allocated once and never freed, which is how the static dot image in DrawTexturedPolyOGL is already handled. It has no mutex, because locking frames and drawing probably happen on the drawing thread only; that still has to be checked if image work ever moves to another thread.

A useful message has to identify the image, and TImage has no name to print. FrameProblem therefore gives the frame number, the width and height, and the frame count. It also distinguishes a frame that does not exist from one that exists but could not be locked or has no texture. The first points to the caller's arithmetic, while the second points to the image or the driver.

I do not want to reject a bad frame number before LockImage or ImageFrameTexture sees it. The drawing layer decides what it does with such a number, and a check in front of it could change a result that somebody relies on. So in Combine and DrawTexturedPoly the frame count is consulted after the layer has refused, purely to word the message. DrawImage returns nothing to inspect, so DrawImagePart compares the number with FrameCount itself, reports a mismatch and still makes the same DrawImage call.

Combine needs to know on whose behalf it speaks, so it takes the name of the public function as its first parameter, and DrawToImage and CopyImage pass theirs. The message also says whether the source or the destination failed. When the destination cannot be locked, I report it after the source is unlocked, so that building the text never happens while a frame is held. An overlap that is empty because the source lies outside the destination is normal clipping, and it produces no message.

Take CopyImage with a 2 x 2 source of two frames and frame 7. Assuming LockImage returns null for a frame that is not there, the present code returns at `if (!from) return;` and the destination keeps its old pixels with no explanation. With the new code the destination is equally untouched, but stderr gets "CopyImage: source frame 7 does not exist (2 x 2 image, 2 frame(s))". A second identical call adds nothing.

DrawImagePart has a sharper problem than silence. It converts x, y, width, height and frame from float to int, and in C++ that conversion is undefined for NaN, for infinities and for values outside the int range. An x of NaN goes straight into static_cast<int> today, and whatever comes out is added to the viewport corner. I compute the corner in float first, with the same handle expressions as now, and test every value that is about to be converted. If one does not fit, the call reports the numbers and returns before SetViewport, so the caller's viewport is never touched.

The range test has to be exact at its ends. The float -2147483648.0f is the lowest int and is allowed, while 2147483648.0f is one past the highest int and is excluded. NaN fails both comparisons, so it needs no separate branch. I choose the int range rather than some tighter notion of a sensible coordinate, because far off-screen positions are legitimate and must go on working quietly. The sum of the viewport corner and a position close to the int limit is left as it is now.

DrawTexturedPolyOGL has an odd entry test: `coordinates.size() < 6`. A vertex is four floats, so six floats are one vertex and a half, and such a call goes on to bind the texture and open a GL_POLYGON that cannot show anything. I count vertices instead. The loop now starts a vertex at each multiple of 4 below `limit`, so a positive limit of 5 gives two vertices; rounding up with (limit + 3) / 4 keeps precisely that, and the minimum with the whole vertices available replaces the other bound. A count below three returns before BindTexture, with a message unless the count is zero, since a polygon of no vertices is simply nothing to draw.

Two further cases still draw but are worth reporting. If twelve floats arrive with a count of 4, the limit is 16; the present loop stops after i = 8 and silently shows a triangle where a square was meant. The new code shows the same triangle and writes "DrawTexturedPolyOGL: 4 vertices asked for, the coordinates hold 3". Likewise, floats after the last whole vertex are still ignored, as the header promises, but they are mentioned because they usually mean that the list was built wrongly. Callers who want every vertex pass a negative count, which never triggers the first of these messages.

I considered calling glGetError after glEnd and decided against it. An error flag may have been raised by an earlier call, so the message could blame the wrong polygon, and the query can force the driver to synchronise on every polygon. The argument checks name the actual mistake and cost only a few integer operations on the valid path, where no string is built.

Tests should capture stderr and pin down the CopyImage message for a missing source frame, its absence on a repeated call, and silence for null images. For DrawImagePart, a NaN position should leave the screen and the viewport unchanged, and a valid part should print nothing. For polygons, six floats should draw nothing and report one vertex, and twelve floats with a count of 4 should still show the triangle. Because every line appears once per process, each test needs an image size or frame number of its own, or it may find its message already used up by another test.

@@ -5,8 +5,34 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
+
+// Says on stderr what is wrong with a drawing call. Each line appears once, as the calls
+// repeat every frame, and after kMostLines different ones no more are written.
+void Complain(const char* call, const std::string& reason) {
+  constexpr std::size_t kMostLines = 100;
+  static auto* written = new std::set<std::string>;
+  if (written->size() >= kMostLines) return;
+  const std::string line = std::string(call) + ": " + reason + "\n";
+  if (written->insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+bool HasFrame(const TImage& image, int frame) { return frame >= 0 && frame < image.FrameCount(); }
+
+// Describes a frame that could not be used: `problem`, unless the image has no such frame.
+std::string FrameProblem(const TImage& image, int frame, const char* problem) {
+  if (!HasFrame(image, frame)) problem = "does not exist";
+  return "frame " + std::to_string(frame) + " " + problem + " (" + std::to_string(image.width) +
+         " x " + std::to_string(image.height) + " image, " + std::to_string(image.FrameCount()) +
+         " frame(s))";
+}
+
+// Whether the conversion to int is defined: not for NaN, infinities and values out of range.
+bool FitsInt(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
 
 // The overlap of a w x h source placed at (x, y) on a dw x dh destination, in source
 // coordinates: columns [i0, i1), rows [j0, j1).
@@ -35,19 +61,24 @@
       to.WritePixel(x + i, y + j, mix(to.ReadPixel(x + i, y + j), from.ReadPixel(i, j)));
 }
 
-// The same on image frames, both locked for the whole walk.
+// The same on image frames, both locked for the whole walk. `call` is the function named
+// when a frame cannot be locked.
 template <typename Mix>
-void Combine(const TImagePtr& destination, const TImagePtr& source, int x, int y, int frame,
-             Mix mix) {
+void Combine(const char* call, const TImagePtr& destination, const TImagePtr& source, int x, int y,
+             int frame, Mix mix) {
   if (!destination || !source) return;
   TPixmapPtr from = LockImage(source, frame);
-  if (!from) return;
+  if (!from) {
+    Complain(call, "source " + FrameProblem(*source, frame, "cannot be locked"));
+    return;
+  }
   TPixmapPtr to = LockImage(destination, 0);
   if (to) {
     CombinePixels(*to, *from, x, y, mix);
     UnlockImage(destination, 0);
   }
   UnlockImage(source, frame);
+  if (!to) Complain(call, "destination " + FrameProblem(*destination, 0, "cannot be locked"));
 }
 
 std::uint32_t Blend(std::uint32_t under, std::uint32_t over) {
@@ -69,13 +100,24 @@
   if (!image) return;
   int vx, vy, vw, vh;
   GetViewport(vx, vy, vw, vh);
-  int px = static_cast<int>(x), py = static_cast<int>(y);
+  float left = x, top = y;
   if (image->handleX != 0 && image->width != 0)
-    px = static_cast<int>(x - image->handleX / static_cast<float>(image->width) * width);
+    left = x - image->handleX / static_cast<float>(image->width) * width;
   if (image->handleY != 0 && image->height != 0)
-    py = static_cast<int>(y - image->handleY / static_cast<float>(image->height) * height);
-  SetViewport(vx + px, vy + py, static_cast<int>(width), static_cast<int>(height));
-  DrawImage(image, x - partX, y - partY, static_cast<int>(frame));
+    top = y - image->handleY / static_cast<float>(image->height) * height;
+  if (!FitsInt(left) || !FitsInt(top) || !FitsInt(width) || !FitsInt(height) || !FitsInt(frame)) {
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, "cannot draw a %g x %g part at (%g, %g), frame %g",
+                  width, height, left, top, frame);
+    Complain("DrawImagePart", numbers);
+    return;
+  }
+  const int number = static_cast<int>(frame);
+  if (!HasFrame(*image, number))
+    Complain("DrawImagePart", FrameProblem(*image, number, "does not exist"));
+  SetViewport(vx + static_cast<int>(left), vy + static_cast<int>(top), static_cast<int>(width),
+              static_cast<int>(height));
+  DrawImage(image, x - partX, y - partY, number);
   SetViewport(vx, vy, vw, vh);
 }
 
@@ -97,7 +139,7 @@
 }
 
 void DrawToImage(const TImagePtr& destination, const TImagePtr& source, int x, int y) {
-  Combine(destination, source, x, y, 0, Blend);
+  Combine("DrawToImage", destination, source, x, y, 0, Blend);
 }
 
 void DrawToPixmap(TPixmap& destination, const TPixmap& source, int x, int y) {
@@ -105,7 +147,8 @@
 }
 
 void CopyImage(const TImagePtr& destination, const TImagePtr& source, int x, int y, int frame) {
-  Combine(destination, source, x, y, frame, [](std::uint32_t, std::uint32_t over) { return over; });
+  Combine("CopyImage", destination, source, x, y, frame,
+          [](std::uint32_t, std::uint32_t over) { return over; });
 }
 
 void DrawTexturedPoly(const TImagePtr& image, const std::vector<float>& coordinates, int frame,
@@ -115,7 +158,10 @@
   GetOrigin(ox, oy);
   if (!IsOpenGLDriver()) return;
   const unsigned texture = ImageFrameTexture(image, frame);
-  if (texture == 0) return;
+  if (texture == 0) {
+    if (image) Complain("DrawTexturedPoly", FrameProblem(*image, frame, "has no texture"));
+    return;
+  }
   // The frame's texture coordinates, mapped to where the frame lies in a shared texture.
   float u0, v0, u1, v1;
   ImageFrameTexCoords(image, frame, u0, v0, u1, v1);
@@ -131,7 +177,28 @@
 
 void DrawTexturedPolyOGL(unsigned texture, const std::vector<float>& coordinates, float handleX,
                          float handleY, float originX, float originY, int limit) {
-  if (coordinates.size() < 6 || !IsOpenGLDriver()) return;
+  if (!IsOpenGLDriver()) return;
+  // Whole vertices only: a trailing partial vertex is never read.
+  const std::size_t whole = coordinates.size() / 4, rest = coordinates.size() % 4;
+  std::size_t vertices = whole;
+  if (limit >= 0) {
+    const std::size_t wanted = (static_cast<std::size_t>(limit) + 3) / 4;
+    if (wanted > whole)
+      Complain("DrawTexturedPolyOGL", std::to_string(wanted) +
+                                          " vertices asked for, the coordinates hold " +
+                                          std::to_string(whole));
+    vertices = std::min(wanted, whole);
+  }
+  if (rest != 0)
+    Complain("DrawTexturedPolyOGL",
+             std::to_string(rest) + " float(s) after the last whole vertex ignored");
+  if (vertices < 3) {
+    // No vertices at all is nothing to draw, not a mistake.
+    if (vertices > 0)
+      Complain("DrawTexturedPolyOGL",
+               "a polygon needs 3 vertices, got " + std::to_string(vertices));
+    return;
+  }
   float sx, sy;
   GetScale(sx, sy);
   const double radians = GetRotation() * 3.14159265358979323846 / 180.0;
@@ -142,9 +209,7 @@
   BindTexture(texture);
   glEnable(GL_TEXTURE_2D);
   glBegin(GL_POLYGON);
-  // Whole vertices only: a trailing partial vertex is never read.
-  for (std::size_t i = 0; i + 4 <= coordinates.size(); i += 4) {
-    if (limit >= 0 && i >= static_cast<std::size_t>(limit)) break;
+  for (std::size_t i = 0; i < vertices * 4; i += 4) {
     const float x = coordinates[i] + handleX, y = coordinates[i + 1] + handleY;
     glTexCoord2f(coordinates[i + 2], coordinates[i + 3]);
     glVertex2f(x * ix + y * iy + originX, x * jx + y * jy + originY);
